When SIGINT or SIGTERM arrives while the window is open, the program asks the window to close and waits for it without a time limit. If the window's thread is held up, the process stays alive and keeps its camera ports.

Let whoever starts the program bound that wait with the environment variable VELTERRA_CLOSE_LIMIT_MS, in whole milliseconds above 0. When the limit runs out, the program should say so on standard error, release its ports and exit with 128 plus the signal number. Unset or empty must behave as today; an unusable value is reported and sets no limit.

The signal handler has two outcomes today. When no window is registered, it calls ReleaseOwnPortsNow with kReleaseWaitMs and ends the process with _exit(128 + signal). When a frame is registered, it queues CloseLikeExit on the frame and returns. From then on, everything depends on the window's thread reaching its event loop and running the queued call.

The handler first calls RequestStop on ExchangeRuns, and the comment there concludes that the window's thread is soon free to close. That holds for a run of separate exchanges, because the remaining ones are skipped. It does not hold for a single long call. As I know the program, the legacy table transfer runs as one library call of 272 exchanges and offers no point to stop at. While the window's thread is inside such a call, the queued close cannot run, and the handler has already returned.

For a person at the screen this is tolerable, since a second signal ends the process at once. For a script or a service manager it is awkward: it sends SIGTERM once, sees the process stay, and then has to kill it. A killed process gets no chance to close its ports or free their slots, which is exactly what the branch without a window takes care to do. So I want the window branch to be able to fall back on those same two statements.

I do not want to impose a limit on everyone. Ending the process during a table transfer may leave a camera table half written, and today a signal lets such a transfer finish before the window closes. Whether a prompt exit is worth that risk is a decision for whoever starts the program, so the limit has to be opt-in. Without it the handler returns straight after queueing the close, exactly as now.

An environment variable suits this better than a command-line option. The options are parsed by WindowArguments, which also owns the usage text, and picking one more option out of argv in main would leave the two out of step. The program already uses an environment variable for its first-paint report, so VELTERRA_CLOSE_LIMIT_MS follows an existing habit. I give it in milliseconds because kReleaseWaitMs uses the same unit.

The waiting belongs on the watcher's thread. A QTimer would be the obvious Qt tool, but it fires from the event loop of the window's thread, and that loop is the very thing that may be held up. The handler already runs on a thread of its own, and ReleaseOwnPortsNow is meant to be called from another thread while exchanges may be under way. After queueing the close, the handler can therefore wait there and, if the limit runs out, continue into the existing release and _exit.

The wait needs a way to learn that the window did close. I use a std::promise that main fulfils as soon as QApplication::exec returns, with the handler waiting on its future. Polling the window pointer would also work, but it would need a sleep interval and would delay a normal exit by up to that interval. A small class, CloseLimit, holds the limit, the promise and the future, so the handler asks one question and main makes one call.

The order at the end of main matters. StopWatchingSignals ends the watching thread, so it probably joins it; if the promise were set after that call, main would sit there until the limit ran out and the handler would then end the process. LoopEnded therefore comes directly after exec, ahead of window = nullptr and the stop. I also construct the object before CVelterraApp, so it outlives the application object that owns the watcher. How TerminationSignals stops its thread still has to be checked, but with the promise already set, the handler has nothing left to wait for.

One race remains, and it is harmless. The limit can expire at the moment the loop ends, so that the handler goes on to release the ports while main is waiting in StopWatchingSignals. The frame still exists at that point, because it lives until the end of the enclosing block, and the process ends with 128 plus the signal number. A signal that arrives between LoopEnded and window = nullptr finds the future ready and returns at once, which matches today's result.

Take SIGTERM, number 15, while the window's thread is inside a call that lasts a minute. Today the handler returns immediately and the process lives for that whole minute before the window can close. With VELTERRA_CLOSE_LIMIT_MS=2000, the handler waits 2000 ms, prints that the window did not close within 2000 ms, spends up to the 10000 ms of kReleaseWaitMs on the ports and exits with 143. If the window closes after 300 ms instead, RunsOut returns false and the status still comes from exec.

The value has to be strict, because a misread limit could cut off work nobody meant to risk. I parse it with std::from_chars and require that the whole text is consumed and that the number is above 0. So 2000 is accepted, while 2s, -5, 0 and a number too large for int each produce a line on standard error and leave no limit set. An empty value counts as unset and prints nothing. Going on after the message matches how a missing port registry is treated, and a mistyped tuning variable should not keep the window from opening.

A test should start the window with the variable unset and confirm that SIGTERM closes it as before. With a short limit and the window's thread deliberately blocked, it should expect the message, status 143 and freed slots. With a generous limit and an idle window, it should check that the process ends well before the limit, which pins down the order of LoopEnded and StopWatchingSignals. The rejected values need only a check of the message and of a normal start.

@@ -4,10 +4,15 @@
 #include <QIcon>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/CoreTexts.h"
@@ -25,6 +30,11 @@
 // Longer than any single exchange with its time limits and the clearing of the line after it.
 constexpr int kReleaseWaitMs = 10000;
 
+// The longest time, in milliseconds, the window may take to close after SIGINT or SIGTERM.
+// Unset or empty: as long as it needs. A limit may end a long library call half-way, such as
+// the legacy table transfer, so it is for whoever starts the program to set.
+constexpr const char* kCloseLimitVariable = "VELTERRA_CLOSE_LIMIT_MS";
+
 // A path the user typed is relative to where the program was started, not to --dir.
 std::string FromInvocation(const std::string& typed) {
     if (typed.empty()) return typed;
@@ -32,6 +42,47 @@
     const std::filesystem::path path = std::filesystem::absolute(typed, error);
     return error ? typed : path.string();
 }
+
+// The limit the environment sets, 0 for none. A value that is not a whole number above 0 is
+// told on standard error and sets no limit.
+int CloseLimitFromEnvironment() {
+    const char* value = std::getenv(kCloseLimitVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int limitMs = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limitMs);
+    if (error == std::errc() && rest == end && limitMs > 0) return limitMs;
+    std::fprintf(stderr,
+                 "velterra: %s=%s is not a number of milliseconds above 0; "
+                 "going on without a close limit\n",
+                 kCloseLimitVariable, value);
+    return 0;
+}
+
+// The time the window gets to close after a signal, shared by the window's thread and the
+// signal watcher's.
+class CloseLimit {
+  public:
+    // The window's thread: its event loop has ended. Called once.
+    void LoopEnded() { ended_.set_value(); }
+
+    // The watcher's thread: waits for the event loop to end. True, and told on standard error,
+    // when the limit ran out first; without a limit false at once.
+    bool RunsOut() {
+        if (limitMs_ == 0) return false;
+        const auto limit = std::chrono::milliseconds(limitMs_);
+        if (loopEnded_.wait_for(limit) == std::future_status::ready) return false;
+        std::fprintf(stderr, "velterra: the window did not close within %d ms; ending without it\n",
+                     limitMs_);
+        return true;
+    }
+
+  private:
+    const int limitMs_ = CloseLimitFromEnvironment();
+    std::promise<void> ended_;
+    std::future<void> loopEnded_ = ended_.get_future();
+};
 
 }  // namespace
 
@@ -55,6 +106,7 @@
             break;
     }
     const std::string settingsFile = FromInvocation(args.settingsFile);
+    CloseLimit closeLimit;  // before the application, whose signal watcher uses it
 
     CVelterraApp app;
     std::string failure;
@@ -67,17 +119,19 @@
                      app.RegistryFailure().c_str());
     }
 
-    // SIGINT and SIGTERM close the window as "E&xit" does. The watcher starts before the
-    // toolkit's own threads, so none of them takes the signals instead.
+    // SIGINT and SIGTERM close the window as "E&xit" does, within the close limit when one is
+    // set. The watcher starts before the toolkit's own threads, so none of them takes the
+    // signals instead.
     std::atomic<CMainFrame*> window{nullptr};
-    app.WatchTerminationSignals([&app, &window](int signal) {
+    app.WatchTerminationSignals([&app, &window, &closeLimit](int signal) {
         // An operation under way skips its remaining exchanges, so the window's thread is
         // soon free to close.
         app.Doc().ExchangeRuns.RequestStop();
         if (CMainFrame* frame = window.load()) {
             QMetaObject::invokeMethod(
                 frame, [frame] { frame->CloseLikeExit(); }, Qt::QueuedConnection);
-            return;
+            if (!closeLimit.RunsOut()) return;
+            // The window's thread is held up: end from here, as without a window.
         }
         app.Doc().ReleaseOwnPortsNow(kReleaseWaitMs);
         _exit(128 + signal);
@@ -104,6 +158,8 @@
             frame.StartWith(args.slot, args.baudRate, settingsFile);
         });
         status = QApplication::exec();
+        // Before the watcher is stopped: its handler may be waiting for this.
+        closeLimit.LoopEnded();
         // No signal handler may reach the frame from here on.
         window = nullptr;
         app.StopWatchingSignals();
